A process that is killed while it sets an event can leave the event marked as set although none of the sleeping waiters has been woken. A waiter without a time-out then sleeps on beside a signal that is there to be taken, until somebody sets the event again. A setter that is merely preempted at that point delays every waiter in the same way.

Once an event is set, its sleepers should be woken too, even if the setter dies at that moment. Where the kernel cannot guarantee this, setting an event must keep working as it does today.

SetEvent does its work in two steps. It stores 1 in the futex word with an ordinary atomic store, and then it makes a FUTEX_WAKE system call for up to INT_MAX sleepers. Between the two steps the word already says that the event is set, but nobody has been told. The comment at the top of the file considers a waiter that is killed before it consumes the signal, and this is why all waiters are woken. It does not consider the setter being killed.

Take two waiters asleep on a word that is 0, and a setter that receives SIGKILL right after the store. The word is now 1 and both waiters are still asleep, because a futex sleeper does not notice a changed value by itself. A waiter whose deadline is null, which means for ever, stays there until another set happens to wake it. If the dead process was the only one that ever set this event, that set never comes. Objects of this kind are shared between processes and are meant to survive a killed holder, so this case belongs to the job of the code.

The same gap matters without any kill. If the setter is preempted after the store, the waiters stay asleep until the scheduler runs the setter again, even when a waiter has the higher priority. The program has a function that asks for real-time scheduling, so delays of this sort are probably unwelcome here.

Swapping the two steps does not help. A waiter woken before the store would find 0 and go back to sleep. Letting waiters sleep in short slices and look at the word again would recover from a dead setter, but it would wake every idle waiter periodically and still cost up to one slice of delay. The kernel offers something better in FUTEX_WAKE_OP, which changes a futex word and wakes sleepers within one system call. A fatal signal takes effect when the thread returns to user mode, so it cannot fall between the change and the wake-up. In the normal case it is still one system call per set, as it is today.

FUTEX_WAKE_OP takes two addresses: it wakes sleepers on the first and modifies the word at the second. Here both are the same word, which the kernel permits. The encoded operation is FUTEX_OP_SET with the operand 1. The encoding also demands a comparison with the old value, which decides about a second wake-up at the second address. I use FUTEX_OP_CMP_EQ with 0 and a second count of 0. Whatever the comparison yields, the first wake-up has already reached all sleepers, so the second finds nobody left. The resulting constant is 4096, the operand 1 shifted left by twelve bits.

One thing is lost when the kernel performs the store: the compiler no longer sees an atomic store that publishes the setter's earlier writes. A waiter that consumes the signal will usually go on to read data that the setter prepared. I therefore put a release fence in front of the system call, so that the ordering is stated in the code and does not rest on how the kernel implements the operation on a given processor. The fence and the direct use of atomics justify including the atomic header here.

Some processors lack the kernel support for this operation, and a sandbox may refuse it. When the combined call fails, the word has not been changed, so it is safe to fall back to the plain store followed by FUTEX_WAKE. I do this for any failure and not just for ENOSYS. SetEvent then reports an error only where the plain wake-up fails as well, with the errno value of that wake-up, exactly as it does now. On such a system the old gap remains and each set costs one additional failing call, but events still work.

With the two sleepers from before, a setter killed before the call leaves the word at 0 and no event has been set. A setter killed during or after the call leaves the word at 1 with both sleepers woken, or at 0 again once one of them has consumed it. Because Consume exchanges the word with 0, still only one of them gets the signal. Setting an event that is already set stores 1 again and wakes whoever sleeps, so repeated sets still merge into one signal.

Tests should pin down that one set releases exactly one of several sleeping waiters, that two sets without a waiter give one signal, and that a set wakes a sleeper in another process. The fallback deserves its own test, for example in a child process whose seccomp filter rejects FUTEX_WAKE_OP, with the same expectations. The kill itself is hard to time from outside. A child stopped by ptrace at the system calls of SetEvent could check that the word is still 0 when the combined call is entered.

@@ -3,12 +3,17 @@
 // An auto-reset event is a futex word, 1 while set. A set wakes all waiters and the one that turns
 // the word back to 0 has consumed the signal; the others sleep on. Waking only one would lose the
 // signal for the others when that one is killed before it has consumed it.
+//
+// The kernel sets the word and wakes the waiters in one system call, where it can. With two steps,
+// a process that is killed between them leaves a set event whose waiters sleep on, and one that is
+// preempted there holds them up until it runs again.
 
 #include "src/platform/linux/event.h"
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
 
+#include <atomic>
 #include <climits>
 
 #include "src/platform/linux/deadline.h"
@@ -21,6 +26,10 @@
 static_assert(sizeof(timespec::tv_sec) == sizeof(long), "SYS_futex takes the kernel's timespec");
 static_assert(std::atomic_ref<uint32_t>::is_always_lock_free);
 
+// What FUTEX_WAKE_OP does to the word: it stores 1. The comparison with the old value decides about
+// a second wake only, which finds nobody left after the first.
+constexpr int kSetWord = FUTEX_OP(FUTEX_OP_SET, 1, FUTEX_OP_CMP_EQ, 0);
+
 uint32_t &SignalOf(const NamedObject &event) {
     return *static_cast<uint32_t *>(event.memory.Data());
 }
@@ -29,6 +38,26 @@
 bool Consume(uint32_t &signal) {
     const std::atomic_ref<uint32_t> word(signal);
     return word.load() != 0 && word.exchange(0) != 0;
+}
+
+// Wakes all who sleep on the word. An errno value.
+int WakeAll(uint32_t &signal) {
+    const long result = syscall(SYS_futex, &signal, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+    return result < 0 ? errno : 0;
+}
+
+// Sets the word and wakes all who sleep on it. A kill takes effect when a system call returns, so
+// it cannot come between the two. An errno value.
+int SetAndWakeAll(uint32_t &signal) {
+    // The store is the kernel's: whoever consumes the signal must see what was written before it.
+    std::atomic_thread_fence(std::memory_order_release);
+    const long result = syscall(SYS_futex, &signal, FUTEX_WAKE_OP, INT_MAX, 0L, &signal, kSetWord);
+    if (result >= 0) return 0;
+
+    // Not every processor has it, and a sandbox may refuse it. The word is as it was: two steps
+    // then, which a kill can separate.
+    std::atomic_ref<uint32_t>(signal).store(1);
+    return WakeAll(signal);
 }
 
 // Sleeps while the word is 0, at most until the deadline (null: for ever). An errno value.
@@ -47,11 +76,8 @@
 bool SetEvent(Handle event) {
     NamedObject *object = ObjectOf(event, ObjectKind::event);
     if (object == nullptr) return false;
-    uint32_t &signal = SignalOf(*object);
-    std::atomic_ref<uint32_t>(signal).store(1);
-    if (syscall(SYS_futex, &signal, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0) < 0) {
-        return Fail(errno);
-    }
+    const int error = SetAndWakeAll(SignalOf(*object));
+    if (error != 0) return Fail(error);
     return true;
 }
 
